What a numbered sort key means is currently spread over several functions. One part picks a measure by a bare number and works out the direction from it, another treats key 0 as a special case, and a third tests the key ranges again to decide which positions change places after the sort. A maintainer who checks or changes one key has to keep these parts in agreement by hand.

Each key's measure, direction and position exchanges should be readable together in one place, with measures that have names. Every key must produce exactly the order it produces today.

A sort key in this code is a small integer that stands for three things: a measure of the piece, a direction, and up to two exchanges of positions made after the sort. At present no single place states all three. `KeyOf` turns the key into a `base` and a `Direction`, and `SortPieces` then looks at the same integer again, through a chain of range tests, to choose the exchanges.

The `base` itself is a bare number from 0 to 10. `KeyValue` gives meaning to 2 through 10 in its `switch` and lets everything else fall into `default`, which returns the area. So base 1 means area only because it has no case of its own. Base 0 never reaches `KeyValue` at all, since `SortValue` catches `Direction::ById` first and returns the id. A wrong number there sorts by area without any complaint.

The direction is just as indirect. `KeyOf` returns `Direction::Increasing` when `base >= 9`, so a reader has to go to the `switch` to learn that bases 9 and 10 are the two built on `spread`. `ById` is not really a direction either: it selects a different value to compare, and that value is then compared in increasing order.

I want the key described once, as data. `SortKey` then holds a named measure, a real direction and the exchanges, and `KeyOf` is the only function that interprets the integer. `SortPieces` sorts by what the description says and carries out the exchanges it lists, without testing `key` again.

For the measures I use a scoped enum, `Measure`, with one name for each formula and one for the id. With the id as a measure, `SortValue` has no purpose left, and `Direction` shrinks to the two values it ought to have. The `switch` in `KeyValue` covers every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a measure that somebody adds without a formula. The area is returned after the `switch`, which keeps a defined result on every path.

The keys from 1 to 30 have a regular structure that is worth keeping visible. They are the same ten orderings three times over: first with no exchange, then with positions 1 and 2 exchanged, then with positions 2 and 3 exchanged. One table of ten orderings and one of three exchange sets express that directly. A flat table of thirty rows would also work, but it would repeat each ordering three times and bring back the chance that the copies drift apart.

Keys 31 to 35 all sort by area and differ only in their exchanges, so they get a table of five rows. Key 33 has an empty row, because today it falls through the whole chain and exchanges nothing. I prefer to show that row with its key number beside it, since the gap in the present chain is explained only by a comment.

The simplest alternative is to leave the functions as they are and write a longer comment above `KeyOf`. That would describe the rules but not join them, and the range tests in `SortPieces` could still be changed without anyone touching the comment. Another option is to move the `else if` chain into `KeyOf` as it stands. That gathers the decisions, but the bare measure numbers would remain.

Each exchange is a `PositionPair`, and a key has room for two of them, because none of the present keys makes more. A key with fewer leaves the remaining pair at its default of 0 and 0. Positions in the piece list are counted from 1, so 0 can safely mean that there is nothing to do. `Exchange` has to test for this explicitly: its present check only rejects a `second` above `pieces.count`, so a zero pair would get past it and index position 0.

The order of the exchanges matters for keys 31 and 32, where the two pairs overlap. Take key 31 on pieces A, B and C, already in decreasing order of area. Today the code exchanges positions 1 and 2, which gives B, A, C, and then positions 2 and 3, which gives B, C, A. In the new form the row for key 31 holds the pair 1, 2 followed by the pair 2, 3, and the loop goes through them in that order, so the result is again B, C, A.

Key 19 exercises the other tables. Let piece A be 100 by 50 with quantity 2, and piece B 80 by 70 with quantity 3. Today `KeyOf` computes base 9, the values are 2 times 50, or 100, for A and 3 times 10, or 30, for B, and the increasing sort puts B first. The range test for 11 to 20 then exchanges the two, leaving A, B. In the new form the index is 18, its remainder 8 selects `QuantitySpread` with `Increasing`, and its quotient 1 selects the exchange of positions 1 and 2. The values are the same and so is the final order.

The edges of the key range need care. Key 0 compares ids in increasing order and exchanges nothing, as now. Negative keys, and keys above 35, match none of the ranges, so they get a default `SortKey`, which means area, decreasing, with no exchanges. Because the index is computed only after the bounds have been checked, a negative key never reaches the conversion to `std::size_t`. In a short list, a pair whose upper position lies past `pieces.count` is still ignored: key 35 with three pieces asks for positions 3 and 4 and changes nothing.

`SortPieces` keeps its signature, and the material calculation passes its key and its extra production flag exactly as before. The upper limit in `Exchange` remains `pieces.count`, so the exchanges are bounded by the whole list and not by the number of sorted pieces. A piece that stays out of the sort can therefore still be moved by an exchange, which is what happens today. The sorted values are the same doubles from the same formulas, so ties should fall the same way too. The cost is at most two small table lookups per sort, and the tables are `constexpr`, so nothing is allocated.

The tests already call `SortPieces` over a set of keys, both with and without the extra piece. What they should pin down is the boundary of each range: keys 10, 11, 20, 21, 30 and 31, then 33, 35 and 36, along with 0 and one negative key. Keys 9 and 10 deserve a case in which increasing and decreasing order differ, since their direction is now stated in a table. One list of three pieces with keys 32, 34 and 35 would confirm that an exchange reaching past the end is still skipped while the other one is made.

@@ -10,6 +10,7 @@
 #include "vorplan/optimiser/layout_search.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -29,26 +30,68 @@
 // The sheet factor never falls below this, however far down the stock list an entry is.
 constexpr double kLowestFactor = 0.5;
 
-enum class Direction { Decreasing, Increasing, ById };
-
+// What KeyValue works out for a piece; the spread is the difference of its two sizes.
+enum class Measure {
+    Id, Area, Width, Length, LengthPlusWidth, AreaPlusQuantity, AreaTimesQuantity,
+    QuantityLength, QuantityWidth, QuantitySpread, QuantitySpreadPlusArea
+};
+
+enum class Direction { Decreasing, Increasing };
+
+// Two positions of the sorted list that change places; 0 and 0 change nothing.
+struct PositionPair {
+    long first = 0;
+    long second = 0;
+};
+
+// The exchanges made after the sort, in this order.
+using KeyExchanges = std::array<PositionPair, 2>;
+
+// Everything a numbered key stands for.
 struct SortKey {
-    // Which piece measure KeyValue returns.
-    int base = 1;  // 0..10
+    Measure measure = Measure::Area;
     Direction direction = Direction::Decreasing;
+    KeyExchanges exchanges{};
 };
+
+// Keys 1 to 10. Keys 11 to 20 and 21 to 30 repeat them with the exchanges of kTenExchanges.
+constexpr std::array<SortKey, 10> kFirstTenKeys = {{
+    {Measure::Area}, {Measure::Width}, {Measure::Length}, {Measure::LengthPlusWidth},
+    {Measure::AreaPlusQuantity}, {Measure::AreaTimesQuantity},
+    {Measure::QuantityLength}, {Measure::QuantityWidth},
+    {Measure::QuantitySpread, Direction::Increasing},
+    {Measure::QuantitySpreadPlusArea, Direction::Increasing},
+}};
+constexpr std::array<KeyExchanges, 3> kTenExchanges = {{{}, {{{1, 2}}}, {{{2, 3}}}}};
+
+// Keys 31 to 35 all sort by area and differ in their exchanges.
+constexpr std::array<KeyExchanges, 5> kAreaKeyExchanges = {{
+    {{{1, 2}, {2, 3}}},  // 31: A,B,C becomes B,A,C and then B,C,A
+    {{{2, 3}, {3, 4}}},  // 32
+    {},                  // 33
+    {{{1, 2}, {3, 4}}},  // 34
+    {{{3, 4}}},          // 35
+}};
 
 SortKey KeyOf(int key)
 {
     // Key 0 sorts by id, which restores the reading order.
     if (key == 0)
-        return {0, Direction::ById};
-    int base = 1;  // 31 and above, and any key outside the table, sort by area
-    if (key >= 1 && key <= 30)
-        base = (key - 1) % 10 + 1;
-    return {base, base >= 9 ? Direction::Increasing : Direction::Decreasing};
-}
-
-double KeyValue(const Piece& p, int base)
+        return {Measure::Id, Direction::Increasing};
+    if (key >= 1 && key <= 30) {
+        const auto index = static_cast<std::size_t>(key - 1);
+        SortKey sortKey = kFirstTenKeys[index % 10];
+        sortKey.exchanges = kTenExchanges[index / 10];
+        return sortKey;
+    }
+    SortKey sortKey;  // 31 and above, and any key outside the tables, sort by area
+    if (key >= 31 && key <= 35)
+        sortKey.exchanges = kAreaKeyExchanges[static_cast<std::size_t>(key - 31)];
+    return sortKey;
+}
+
+// The value a piece is sorted by; ids are exact in a double.
+double KeyValue(const Piece& p, Measure measure)
 {
     // Everything is in doubles, so products of 32-bit sizes and quantities cannot overflow.
     const double length = p.length;
@@ -56,34 +99,31 @@
     const double area = length * width;
     const double quantity = p.quantity;
     const double spread = length > width ? length - width : width - length;
-    switch (base) {
-    case 2:
+    switch (measure) {
+    case Measure::Id:
+        return p.id;
+    case Measure::Width:
         return width;
-    case 3:
+    case Measure::Length:
         return length;
-    case 4:
+    case Measure::LengthPlusWidth:
         return length + width;
-    case 5:
+    case Measure::AreaPlusQuantity:
         return area + quantity;
-    case 6:
+    case Measure::AreaTimesQuantity:
         return area * quantity;
-    case 7:
+    case Measure::QuantityLength:
         return quantity * length;
-    case 8:
+    case Measure::QuantityWidth:
         return quantity * width;
-    case 9:
+    case Measure::QuantitySpread:
         return quantity * spread;
-    case 10:
+    case Measure::QuantitySpreadPlusArea:
         return quantity * spread + area;
-    default:
-        return area;
-    }
-}
-
-// The value the key sorts a piece by; ids are exact in a double.
-double SortValue(const Piece& p, const SortKey& key)
-{
-    return key.direction == Direction::ById ? p.id : KeyValue(p, key.base);
+    case Measure::Area:
+        break;
+    }
+    return area;
 }
 
 // True when the key puts a piece of value `later` before one of value
@@ -94,12 +134,12 @@
     return key.direction == Direction::Decreasing ? later > earlier : later < earlier;
 }
 
-void Exchange(PieceList& pieces, long first, long second)
-{
-    // Only the upper index is checked; an exchange past the end of the list is ignored.
-    if (second > pieces.count)
+void Exchange(PieceList& pieces, const PositionPair& pair)
+{
+    // An unused pair, and an exchange past the end of the list, are ignored.
+    if (pair.second == 0 || pair.second > pieces.count)
         return;
-    std::swap(pieces.pieces[first], pieces.pieces[second]);
+    std::swap(pieces.pieces[pair.first], pieces.pieces[pair.second]);
 }
 
 double PlainYield(std::int64_t usedArea, std::int64_t sheetArea)
@@ -138,7 +178,7 @@
     // Insertion with the same strict test as the adjacent-exchange sort gives
     // the same order, in fewer steps; each piece's value is worked out once.
     for (long i = 1; i <= n; ++i)
-        pieces.sortValues[i] = SortValue(pieces.pieces[i], sortKey);
+        pieces.sortValues[i] = KeyValue(pieces.pieces[i], sortKey.measure);
     for (long i = 2; i <= n; ++i) {
         const double value = pieces.sortValues[i];
         // A piece that is not ahead of its neighbour is already in place, so lists that are
@@ -156,24 +196,9 @@
         pieces.sortValues[j + 1] = value;
     }
 
-    // Fixed exchanges after the sort turn one measure into several orders. Key 31 turns A,B,C into
-    // B,A,C and then B,C,A. Key 33, and keys outside these ranges, get no exchange.
-    if (key >= 11 && key <= 20) {
-        Exchange(pieces, 1, 2);
-    } else if (key >= 21 && key <= 30) {
-        Exchange(pieces, 2, 3);
-    } else if (key == 31) {
-        Exchange(pieces, 1, 2);
-        Exchange(pieces, 2, 3);
-    } else if (key == 32) {
-        Exchange(pieces, 2, 3);
-        Exchange(pieces, 3, 4);
-    } else if (key == 34) {
-        Exchange(pieces, 1, 2);
-        Exchange(pieces, 3, 4);
-    } else if (key == 35) {
-        Exchange(pieces, 3, 4);
-    }
+    // Fixed exchanges after the sort turn one measure into several orders.
+    for (const PositionPair& pair : sortKey.exchanges)
+        Exchange(pieces, pair);
 }
 
 double SheetFactor(const CalcOptions& options, long entry, int preferredEntry)
